Tighten how the Windows folder reader opens and lets go of its search. Today it looks the path up once to check it and again to list it, even for an ordinary folder. If memory runs out just after the search has begun, the search handle is lost. Once the names have run out, the handle stays open as long as the reader lives, and a further call to next() after a failed read can replace the error with 0. Opening an ordinary folder should take one lookup, no handle should leak or outlast the listing, and a read error should stay. Error numbers for missing paths and plain files must not change.

The constructor asks about the same path twice. It calls GetFileAttributesW to learn whether the path is a folder, and then FindFirstFileExW resolves the path again to begin the search. For an ordinary folder the first answer is thrown away, because a search that begins already proves that there is a folder to list. On a network share that extra question is probably a round trip for every folder. KXIsDirectory constructs a reader only to look at error(), so it pays the same price.

The second weakness is the order of opening and allocating. FindFirstFileExW returns a handle into the local variable search, and only then does new Folder ask for memory. If that allocation throws std::bad_alloc, nothing owns the handle yet and FindClose never runs for it. This matters here because the reader exists precisely so that running out of memory does not end the program. A caller that survives the exception would go on with one handle lost.

The third weakness is at the other end. When FindNextFileW fails, next() sets _error and returns null, but _folder stays in place with its search open until the reader is destroyed. An open handle can make a folder linger after it has been removed. It also means that another call to next() asks FindNextFileW again and assigns _error anew. Suppose the first failure is ERROR_NETNAME_DELETED, which numberOf turns into some nonzero number, probably EIO. If the following call ends with ERROR_NO_MORE_FILES, the present code sets _error to 0, and a broken listing then looks complete.

I turn the opening around. The constructor builds the pattern and the Folder first, and then lets FindFirstFileExW write straight into that Folder's entry and search. From then on _folder owns the handle, so no allocation stands between getting it and owning it. The search member starts as INVALID_HANDLE_VALUE, and Close calls FindClose only for a handle that differs from it. Wrapping new Folder in a try block that closes the handle would also stop the leak, but it would add a second path for closing and still copy the whole entry.

GetFileAttributesW moves into openingError, which runs only where the search could not begin. I keep it because the search error alone is a poor diagnosis: a plain file with a pattern behind it may be reported differently by different file systems. The order of the checks stays as it is today. Failing attributes give their own error, a path that is not a folder gives ERROR_DIRECTORY, and only then does the search error count. ERROR_FILE_NOT_FOUND still becomes 0 for a folder, since a disk's uppermost folder may be empty.

Take a plain file such as C:\notes.txt. The present lines find attributes without FILE_ATTRIBUTE_DIRECTORY and report ENOTDIR without searching. Under the new lines the search for C:\notes.txt\* fails first, openingError sees the same attributes, and the result is again ENOTDIR. For an existing folder C:\data, the present lines make both calls before the first name, while the new ones make only FindFirstFileExW. A missing path still gets its number from GetFileAttributesW, so ENOENT remains ENOENT. Failures now cost the extra search call instead, which I accept because listing existing folders should be the common case.

The empty path needs care. KXIsDirectory passes "" for a null pointer, and _KXWidePath probably returns an empty string for it, as it does for paths that the system refuses. Without a check, the pattern would be just \* and would list the uppermost folder of the current drive. So the empty case returns before any search, with the number for ERROR_PATH_NOT_FOUND as before. One difference is possible: a folder that can be listed although its attributes cannot be read now opens instead of failing, which suits a class whose job is reading names.

The error value also has to be read at the right moment. Today the temporary pattern string is freed between FindFirstFileExW and GetLastError. With a named pattern, nothing is released in between. In next() I store GetLastError in a local before resetting _folder, since FindClose and delete could change it. The reset also frees the last name, but a name holds only until the next call, so loops that run until next() returns null are unaffected. Later calls find no _folder, return null and leave _error alone.

Tests should pin the error for an empty path, a missing path and a plain file, and check that an ordinary folder yields each name once without "." and "..". Another should call next() again after the end and expect null with error() still 0. A folder that has been listed to its end should also be removable while the reader is in scope, and so should its parent afterwards. The leak and the lasting read error are harder to provoke without a failing allocator or a share that drops, so those rest on the ordering in the code.

@@ -1,6 +1,7 @@
 /*
- * Lists a folder with FindFirstFileExW and FindNextFileW. The constructor checks that the path is
- * a folder and fetches the first entry. It keeps the entry in Folder with isFresh set, so next()
+ * Lists a folder with FindFirstFileExW and FindNextFileW. The constructor begins the search and
+ * asks about the path itself only where that fails. The first entry lands in Folder with isFresh
+ * set, and the search closes once next() meets the end or an error. While the entry is fresh, next()
  * hands that one out before asking for more. Each name becomes UTF-8 in Folder::name, and Windows
  * errors become errno numbers through numberOf.
  */
@@ -17,9 +18,9 @@
 #include <windows.h>
 
 struct _KXFolderReader::Folder {
-    HANDLE search;
+    HANDLE search = INVALID_HANDLE_VALUE; ///< Stays invalid where no search could begin.
     WIN32_FIND_DATAW entry;
-    bool isFresh; ///< The entry has not been handed out yet.
+    bool isFresh = true; ///< The entry has not been handed out yet.
     std::string name;
 };
 
@@ -33,31 +34,41 @@
     return condition.category() == std::generic_category() ? condition.value() : EIO;
 }
 
+// Why no search could begin at the path, or 0 for a folder that is merely empty.
+static int openingError(const std::wstring& wide, DWORD searchError) {
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return numberOf(GetLastError());
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return numberOf(ERROR_DIRECTORY);
+    // A disk's uppermost folder may hold nothing at all.
+    return searchError == ERROR_FILE_NOT_FOUND ? 0 : numberOf(searchError);
+}
+
 void _KXFolderReader::Close::operator()(Folder* folder) const {
-    // Runs only for a Folder that exists, and every one is made with a valid search handle.
-    FindClose(folder->search);
+    // Runs only for a Folder that exists, but its search may have failed to begin.
+    if (folder->search != INVALID_HANDLE_VALUE)
+        FindClose(folder->search);
     delete folder;
 }
 
 _KXFolderReader::_KXFolderReader(const char* path) : _error(0) {
     const std::wstring wide = _KXWidePath(path);
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (wide.empty() || attributes == INVALID_FILE_ATTRIBUTES ||
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        _error = numberOf(wide.empty()                            ? ERROR_PATH_NOT_FOUND
-                          : attributes == INVALID_FILE_ATTRIBUTES ? GetLastError()
-                                                                  : ERROR_DIRECTORY);
+    if (wide.empty()) { // the pattern alone would list the current drive's uppermost folder
+        _error = numberOf(ERROR_PATH_NOT_FOUND);
         return;
     }
-    WIN32_FIND_DATAW entry;
+    // All memory is taken before the search begins, so that its handle has an owner at once.
+    const std::wstring pattern = wide + L"\\*";
+    _folder.reset(new Folder);
     // The "\*" pattern matches every name. FindExInfoBasic leaves out the short names, and
     // FIND_FIRST_EX_LARGE_FETCH asks for larger batches.
-    const HANDLE search = FindFirstFileExW((wide + L"\\*").c_str(), FindExInfoBasic, &entry,
-                                           FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (search == INVALID_HANDLE_VALUE) // a disk's uppermost folder may hold nothing at all
-        _error = GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : numberOf(GetLastError());
-    else
-        _folder.reset(new Folder{search, entry, true, {}});
+    _folder->search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &_folder->entry,
+                                       FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    if (_folder->search == INVALID_HANDLE_VALUE) {
+        _error = openingError(wide, GetLastError());
+        _folder.reset();
+    }
 }
 
 _KXFolderReader::~_KXFolderReader() = default;
@@ -67,8 +78,12 @@
         // The first call uses the entry that the constructor fetched, without calling
         // FindNextFileW.
         if (!_folder->isFresh && !FindNextFileW(_folder->search, &_folder->entry)) {
+            const DWORD error = GetLastError();
             // ERROR_NO_MORE_FILES is the normal end, so error() stays 0.
-            _error = GetLastError() == ERROR_NO_MORE_FILES ? 0 : numberOf(GetLastError());
+            _error = error == ERROR_NO_MORE_FILES ? 0 : numberOf(error);
+            // Closes the search now, so that it does not hold on to the folder while the reader
+            // lives, and so that later calls leave the error as it is.
+            _folder.reset();
             return nullptr;
         }
         _folder->isFresh = false;
